The chat bubble test for an audio note without a speaker changes state outside its own body: the "speaker-not-found" translation and the messaging context's audio repository. It puts both back only if it runs to its last lines. A fatal check that fails earlier leaves them changed, so one failure can disturb later tests or the teardown. Both should be put back however the test ends.

The test points context.audioRepository at its local repository notes, and further down it sets a text for "speaker-not-found" through qen::Object::setTr. The two matching resets are the last two statements of the body, after EXPECT_EQ(shown, 1). That is correct only when execution gets that far. A failed EXPECT carries on, but a failed ASSERT in GoogleTest returns from the function at once and skips both resets. The long stretch between the setup and the end probably holds several of these, for instance where the player is fetched from the bubble.

The two leftovers do different harm. setTr is a static call, so the translation belongs to the process and not to the fixture: a later test in the same binary that expects the key to be unset would get this test's sentence. The repository pointer is a matter of lifetime. notes is a local SmartPointer, so it is released when the body returns, while context belongs to the fixture and lives on into TearDown. If audioRepository is a plain pointer, as the explicit reset suggests, it then refers to a repository that is probably already destroyed.

I tie each reset to the lifetime of a local object, because C++ runs destructors on an early return as well. One small class sets a translation and clears it, and another sets the context's audio repository and clears it, so that setting and resetting stand together and cannot drift apart. Moving the resets into a TearDown override would also work for the translation, but it would run for every test of the fixture, and by then notes has already gone. Turning the ASSERTs into EXPECTs is no option, since the code after them probably dereferences what they check.

Take a run in which an ASSERT fails after the bubble is made. Under the present lines, tr("speaker-not-found") still gives "No speaker was found: voice messages cannot be played without one." in the next test, and context.audioRepository still holds the address from notes.get(). With the scoped objects, the key is set back to nullptr and the pointer is nullptr before notes is released. In a passing run both values end as nullptr, just as they do today.

The order of destruction needs care. The repository guard is declared after notes, so it is destroyed before notes. The bubble is declared after both guards, so it now goes away while the context still has its repository, whereas today the resets come first. That should be harmless, because the player keeps its own reference to the repository. Both classes refuse copying, since a copy would reset the value too early. The handler connected to delegateCreateAudioOutput is not reset at the end of the test today either, and I leave it as it is. No check changes, and no new case is needed: the existing test exercises both guards on its normal path.

@@ -36,6 +36,34 @@
     return a.leftTop.x == b.leftTop.x && a.leftTop.y == b.leftTop.y && a.rightBottom.x == b.rightBottom.x &&
            a.rightBottom.y == b.rightBottom.y;
 }
+
+// A translation for as long as the object lives: taken back however the test ends, also when a
+// failed ASSERT returns from the middle of it.
+class ScopedTranslation {
+public:
+    ScopedTranslation(const char* key, const char* text) : m_key(key) { qen::Object::setTr(key, text); }
+    ~ScopedTranslation() { qen::Object::setTr(m_key, nullptr); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    const char* m_key;
+};
+
+// The context's audio repository for as long as the object lives; declared after the repository,
+// so the context lets go of it first.
+class ScopedAudioRepository {
+public:
+    ScopedAudioRepository(qen::MessagingContext& context, qen::Repository* notes) : m_context(context) {
+        m_context.audioRepository = notes;
+    }
+    ~ScopedAudioRepository() { m_context.audioRepository = nullptr; }
+    ScopedAudioRepository(const ScopedAudioRepository&) = delete;
+    ScopedAudioRepository& operator=(const ScopedAudioRepository&) = delete;
+
+private:
+    qen::MessagingContext& m_context;
+};
 
 class MessageNodeTest : public qen::test::MessagingTest {
 protected:
@@ -527,7 +555,7 @@
     temp.makeDirectory("audio");
     SmartPointer<qen::Repository> notes(new qen::Repository(qen::Repository::Usage::AudioNotes));
     notes->cacheDirectory = temp / "audio";
-    context.audioRepository = notes.get();
+    const ScopedAudioRepository audioRepository(context, notes.get());
     Datum* note = notes->createDatum();
     note->ext->audioInfo = new qen::DatumExtAudioInfo();
     note->ext->audioInfo->sampleRate = 16000;
@@ -542,8 +570,8 @@
     // The desktop's factory finds no sound output.
     system().delegateCreateAudioOutput.connect(
         +[](const qen::AudioOutputParameters&) -> qen::AudioOutput* { return nullptr; });
-    qen::Object::setTr("speaker-not-found",
-                       "No speaker was found: voice messages cannot be played without one.");
+    const ScopedTranslation translation("speaker-not-found",
+                                        "No speaker was found: voice messages cannot be played without one.");
 
     SmartPointer<SyncEvent> audio = event(partner, "", 0x02, 1, GUID(), note->datumGUID);
     SmartPointer<MessageNode> node = bubble(audio.get());
@@ -580,8 +608,6 @@
             EXPECT_TRUE(same(draw.rect, notice));
         }
     EXPECT_EQ(shown, 1);
-    qen::Object::setTr("speaker-not-found", nullptr);
-    context.audioRepository = nullptr;
 }
 
 } // namespace message_node_test
